The tests for the mapped Windows names depend on the environment they are started in. HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR must all be set, or building the expected values already goes wrong. As a result, the documented defaults for APPDATA, LOCALAPPDATA, TEMP and TMP when the XDG variables and TMPDIR are unset are not checked there. Please make the mapping test and the environment block test independent of those inherited values, and cover the defaults. The POSIX variables changed for this must have their previous state again when each test ends.

The mapping test takes its expected values from the environment of the test process. The rows for APPDATA, LOCALAPPDATA, TEMP and TMP are built from std::getenv, and the row for USERPROFILE uses a string made from HOME. The comment above the table admits the consequence: all four POSIX variables must be set, because a std::string cannot be built from a null pointer. The test for the environment block has the same dependency, since it passes std::getenv("XDG_DATA_HOME") straight to PosixPathToWindows, which takes a std::string_view.

This matters for two reasons. The first is that an ordinary shell often has no XDG_CONFIG_HOME at all. In that case std::getenv returns null, the construction of the APPDATA row is undefined behaviour, and the failure says nothing about the code under test. The second is that the mapping has two halves, and requiring the variables to be set means these rows can reach just one of them.

The other half is part of the documented contract in processenv.h. APPDATA falls back to ~/.config, LOCALAPPDATA to ~/.local/share, and TEMP and TMP to /tmp. Those defaults are probably what most desktop users get for the two application data folders, so a mistake there would send settings to the wrong place. They deserve checks at least as much as the case where the variables are set.

To test both halves, a test has to control HOME, the two XDG variables and TMPDIR itself. Bare setenv and unsetenv calls would do that, but these are not names that belong to the tests. Leaving HOME or TMPDIR altered would affect whatever runs later in the same process. Restoring them by hand at the end of the test is also fragile, because a failed ASSERT_TRUE returns from the test body at once, and the mapping test contains such assertions.

I therefore want a small RAII class, ScopedEnv, next to the Get and Expand helpers. Its constructor remembers the old value and then sets the new one, or removes the variable when the given value is null. Its destructor puts the old state back. The old value has to be copied into a std::string, because the pointer from std::getenv may become invalid once the variable changes. It also has to distinguish an absent variable from an empty one, so I keep it in a std::optional<std::string>, which requires the optional header. The code already relies on C++17 through std::string_view, so this asks for nothing newer.

A gtest fixture with SetUp and TearDown would be an alternative, but it would have to save a fixed list of variables for every test, or the tests would need to be split over two suites. A scoped object states in each test exactly which variables it touches. It also allows a shorter scope inside a test, which I use to change TMPDIR for a moment. Copying the object would restore the variable twice, so I delete the copy operations. A failing setenv or unsetenv is reported through EXPECT_EQ with the name of the variable, since a silent failure would make the later mismatch hard to understand.

In the mapping test I set HOME to /qmv/home, XDG_CONFIG_HOME to /qmv/config, XDG_DATA_HOME to /qmv/data and TMPDIR to /qmv/tmp, and write the same literals into the table. The folders need not exist as far as the documented mapping goes, because it only turns a value into its Windows form. The four values differ on purpose. With inherited values, two variables could hold the same folder, and then a lookup that read the wrong one would still pass.

Take APPDATA as the first example. If the tests start without XDG_CONFIG_HOME, the present table is built from a null pointer and the test never reaches a meaningful comparison. With the new table, the variable is /qmv/config whatever the shell holds, and both Get and Expand are compared with PosixPathToWindows("/qmv/config"), which is Z:\qmv\config.

The second example is the default. With HOME at /qmv/home and the XDG variables and TMPDIR removed, APPDATA must read as Z:\qmv\home\.config, LOCALAPPDATA as Z:\qmv\home\.local\share, and TEMP and TMP as Z:\tmp. Here I write the Windows paths out as literals instead of calling PosixPathToWindows, so that the expectation does not go through the conversion that the code probably uses itself. The Windows names have to be unset as well, because a real variable wins over the mapping. An inherited TEMP would otherwise decide the result, so each row removes its own name for the duration of its checks.

One further check belongs with the defaults. While TMPDIR is /qmv/tmp in an inner scope, TEMP must read as Z:\qmv\tmp, and after that scope it must be Z:\tmp again. This pins down that the mapping follows the current POSIX variable and does not keep an earlier answer. It also shows that ScopedEnv really removes a variable that was absent before, rather than leaving an empty one behind.

The block test needs the same treatment on a smaller scale. It sets XDG_DATA_HOME to /qmv/data, removes LOCALAPPDATA for its own duration, and looks for the entry LOCALAPPDATA=Z:\qmv\data. The check stays as strict as before, because it still requires one exact entry, but it no longer passes a possibly null pointer to PosixPathToWindows. I do not add the defaults to this test, since the lookup test already covers them and the block test is about which entries are listed.

The loop in the mapping test keeps its plain unsetenv calls. The expansion of %windir% right after the loop relies on windir still being unset, so restoring each name at the end of its iteration could break that check on a machine that exports windir. The comment at the top of the file says that variables stay set unless a test removes them, which is no longer the whole truth. I extend it to say that the POSIX variables behind the mapped names are changed through ScopedEnv and restored.

@@ -4,6 +4,8 @@
  * both see the same store and how names and text are converted. The helpers Get and Expand make
  * the usual pair of calls, one for the size and one for the text. Variables stay set after a test
  * unless it removes them, so the tests use names of their own or set the value they need first.
+ * The POSIX variables behind the mapped names, such as HOME, are changed through ScopedEnv, which
+ * restores them.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,27 @@
   out.resize(needed - 1);
   return out;
 }
+
+// Sets a POSIX variable, or removes it when the value is null, for the life of the object. The
+// destructor restores the earlier state, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    EXPECT_EQ(0, value ? setenv(name_, value, 1) : unsetenv(name_)) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 TEST(EnvironmentTest, GetFollowsTheSizeProtocol) {
   ASSERT_TRUE(SetEnvironmentVariableW(L"QMV_ENV_SIZE", L"abcd"));
@@ -146,15 +170,17 @@
     const char* windowsName;
     std::string posixValue;
   };
-  const std::string home = std::getenv("HOME");
-  // HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR must be set when this runs, since a
-  // std::string cannot be built from a null pointer.
+  // The values all differ, so a name that reads the wrong variable is noticed.
+  const ScopedEnv home("HOME", "/qmv/home");
+  const ScopedEnv config("XDG_CONFIG_HOME", "/qmv/config");
+  const ScopedEnv data("XDG_DATA_HOME", "/qmv/data");
+  const ScopedEnv tmpdir("TMPDIR", "/qmv/tmp");
   const Case cases[] = {
-      {"APPDATA", std::getenv("XDG_CONFIG_HOME")},
-      {"LOCALAPPDATA", std::getenv("XDG_DATA_HOME")},
-      {"TEMP", std::getenv("TMPDIR")},
-      {"TMP", std::getenv("TMPDIR")},
-      {"USERPROFILE", home},
+      {"APPDATA", "/qmv/config"},
+      {"LOCALAPPDATA", "/qmv/data"},
+      {"TEMP", "/qmv/tmp"},
+      {"TMP", "/qmv/tmp"},
+      {"USERPROFILE", "/qmv/home"},
       {"ProgramFiles", "/opt"},
       {"SystemRoot", "/usr/share"},
       {"windir", "/usr/share"},
@@ -186,10 +212,43 @@
   EXPECT_EQ(std::wstring(computer), Get(L"COMPUTERNAME"));
 }
 
+TEST(EnvironmentTest, MappedNamesHaveDefaultsWithoutThePosixVariables) {
+  const ScopedEnv home("HOME", "/qmv/home");
+  const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  const ScopedEnv data("XDG_DATA_HOME", nullptr);
+  const ScopedEnv tmpdir("TMPDIR", nullptr);
+  struct Case {
+    const char* windowsName;
+    const wchar_t* value;
+  };
+  const Case cases[] = {
+      {"APPDATA", L"Z:\\qmv\\home\\.config"},
+      {"LOCALAPPDATA", L"Z:\\qmv\\home\\.local\\share"},
+      {"TEMP", L"Z:\\tmp"},
+      {"TMP", L"Z:\\tmp"},
+  };
+  for (const auto& c : cases) {
+    // An inherited value would win over the default.
+    const ScopedEnv unset(c.windowsName, nullptr);
+    const std::wstring name = qmv::platform::Utf8ToWide(c.windowsName);
+    EXPECT_EQ(c.value, Get(name.c_str())) << c.windowsName;
+    EXPECT_EQ(c.value, Expand((L"%" + name + L"%").c_str())) << c.windowsName;
+  }
+
+  // The mapping follows the POSIX variable as it is at the time of the call.
+  const ScopedEnv temp("TEMP", nullptr);
+  {
+    const ScopedEnv moved("TMPDIR", "/qmv/tmp");
+    EXPECT_EQ(L"Z:\\qmv\\tmp", Get(L"TEMP"));
+  }
+  EXPECT_EQ(L"Z:\\tmp", Get(L"TEMP"));
+}
+
 TEST(EnvironmentTest, EnvironmentBlockListsVariablesAndMappedNames) {
   setenv("QMV_BLOCK", "1", 1);
   // Makes the block take this entry from the mapping rather than from a real variable.
-  unsetenv("LOCALAPPDATA");
+  const ScopedEnv unset("LOCALAPPDATA", nullptr);
+  const ScopedEnv data("XDG_DATA_HOME", "/qmv/data");
   LPWCH block = GetEnvironmentStringsW();
   ASSERT_NE(nullptr, block);
   std::vector<std::wstring> entries;
@@ -201,7 +260,7 @@
     p += entries.back().size() + 1;
   }
   EXPECT_NE(entries.end(), std::find(entries.begin(), entries.end(), L"QMV_BLOCK=1"));
-  const std::wstring local = L"LOCALAPPDATA=" + PosixPathToWindows(std::getenv("XDG_DATA_HOME"));
+  const std::wstring local = L"LOCALAPPDATA=Z:\\qmv\\data";
   EXPECT_NE(entries.end(), std::find(entries.begin(), entries.end(), local));
   EXPECT_TRUE(FreeEnvironmentStringsW(block));
 }
